A window script can take pictures only one at a time and only at 720 x 1280, so it cannot show how the game looks on a taller phone. Making an animation takes a `screenshot` line for each picture.

Let `screenshot FILE` take an optional WIDTH HEIGHT, each from 64 to 4096. Add `film PREFIX EVERY [WIDTH HEIGHT]`, which writes numbered PNGs as a script's frames go by until `film off` or the script's end. Bad arguments should fail on their own line. Plain `screenshot FILE` keeps its size; its usage text may grow.

The constructor registers `screenshot` with exactly one argument and passes that word to `screenshot(const std::string&)`. On first use the method builds a `platform::Offscreen` from the assets folder and the log, then draws the scene and the overlay sketch into it and saves a PNG. No width or height is passed, so `Offscreen` uses its defaults, which are the canvas's 720 x 1280.

That default hides something worth checking. Sprites and images can be marked to bleed past the canvas on taller or wider screens, and a picture with the canvas's own proportions shows none of that area. `Offscreen` already accepts a width and a height, so the capability exists and only the command withholds it.

Sequences are the second gap. In a script run, `frame_hook` fires after every frame the console steps: it takes events, plays sounds and draws the window. Nothing in it keeps a picture. A script that wants an animation has to alternate `frames` and `screenshot` lines and invent a file name for each one, which is tedious and breaks up whatever the script was meant to exercise.

Both needs can be met inside this file. The size goes on the existing command, because it describes the same picture. The sequence gets its own command, `film`, because it starts something that outlasts its line. Folding it into `screenshot` would make one command mean both "now" and "from now on".

The signature of `screenshot` is fixed by the class declaration, so I do not pass the size through it. A file-local `size_offscreen` makes `offscreen_` fit the wanted size before `screenshot` draws. It compares the current surface's `w` and `h` with the request and builds a new `Offscreen` only when they differ. The plain command always asks for the default size, so a picture taken after a 1080 x 2340 one goes back to 720 x 1280 instead of inheriting the last size.

The film's state also needs a home without a new member. It matters only while a script runs, because interactive play steps the game directly and does not go through this hook. So `run()` creates a shared `Film`, and the command handler and the hook each hold a copy of the pointer. A plain local captured by reference would dangle, since `console_` keeps both lambdas after `run()` returns. Registering `film` there means a second call of `run()` would offer the name twice, but `run()` stands for the whole run, so one call per session is the intended use.

A film keeps the first frame after its line and then every EVERY-th one. `due()` tests `frames++ % every == 0`, guarded by `every > 0`, so a default `Film` takes no pictures. That default is also exactly what `film off` assigns, which avoids a separate stop path. A second `film` line replaces the first film and starts counting from the beginning.

Take `film shots/run- 10` followed by `frames 30`. Today the first line is not a command the window adds, so it probably ends the script as an unknown one. With the new code the hook runs 30 times and `due()` is true on frames 1, 11 and 21. The files are `shots/run-00001.png`, `shots/run-00002.png` and `shots/run-00003.png`. Five digits keep them in order for an encoder, and a number past 99999 simply grows longer.

Now take `screenshot tall.png 1080 2340`. Today three arguments exceed the maximum of one, so the console answers `expected: screenshot FILE`. With the new code the line has four words, `picture_size` reads the last two, and the picture is drawn at 1080 x 2340. `screenshot tall.png 1080` passes the count check of one to three arguments, so `picture_size` rejects the lone width itself with the usage text.

Numbers go through `std::from_chars` and must use up the whole word, so `1080px` and an empty word are refused. Sides run from 64 to 4096. The upper limit keeps a four-byte-per-pixel surface at 64 MiB, and the lower one avoids pictures too small to hold readable text. EVERY runs from 1 to `Console::kMaxFrames`, the most frames a single command may step, so zero never reaches the modulo.

A missing folder deserves an early answer. Without a check the `film` line would succeed and the failure would land on a later `frames` line, when `save_png` throws. `film_of` therefore checks that the prefix's folder is a directory and throws a `ConsoleError` if it is not. A disk that fills up later can still fail only when the picture is written. That exception leaves through the hook, inside the line that was stepping frames.

In the hook the film's picture comes last, after the closed check and the window's own `draw()`. A window closed in the middle of a film still throws `WindowClosed` before another file is written. The picture shows the same scene and overlay the window has just drawn, because nothing runs between the two. Taking it changes no game state, so play with a film running is the same as without one.

A `screenshot` at another size during a film makes `offscreen_` change size, and the next film picture changes it back. Each change rebuilds a renderer, which is some work but gives the right result. Giving the film its own `Offscreen` would avoid that at the price of keeping a second surface and its loaded pictures in memory, and I do not think so rare a mix justifies it.

Tests should pin down the sizes first: a sized picture followed by a plain one gives 1080 x 2340 and then 720 x 1280. For films, 30 frames at EVERY 10 should give exactly three files, and frames after `film off` should add none. The refusals to cover are a lone width, a side of 63 or 4097, an EVERY of 0 and a prefix in a missing folder. Any existing check on the exact `screenshot` usage text would need a look, because that text now ends in `[WIDTH HEIGHT]`.

@@ -1,8 +1,11 @@
 #include "app/window/session.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/overlay_art.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +17,38 @@
 
 // Thrown through the console when the window closes mid-script; not an error of the script.
 struct WindowClosed {};
+
+constexpr const char* kScreenshotUsage = "screenshot FILE [WIDTH HEIGHT]";
+constexpr const char* kFilmUsage = "film PREFIX EVERY [WIDTH HEIGHT] | film off";
+// The sides a picture may have, in pixels: at most 64 MiB of them at four bytes each.
+constexpr long kMinPictureSide = 64;
+constexpr long kMaxPictureSide = 4096;
+// A film's pictures are numbered with at least this many digits, so their names sort.
+constexpr std::size_t kFilmDigits = 5;
+
+// The size of a picture the console takes: the canvas's own unless the line gives one.
+struct PictureSize {
+    int width = static_cast<int>(engine::kCanvasWidth);
+    int height = static_cast<int>(engine::kCanvasHeight);
+};
+
+// A numbered picture every so many frames of a script.
+struct Film {
+    std::string prefix;
+    PictureSize size;
+    long every = 0;     // frames from one picture to the next; 0: no film is running
+    long frames = 0;    // stepped since the film began
+    long pictures = 0;  // named so far
+
+    // Counts the frame just stepped; true when it is one to keep (the first always is).
+    bool due() { return every > 0 && frames++ % every == 0; }
+    // PREFIX00001.png, PREFIX00002.png, ...
+    std::string next_file() {
+        const std::string number = std::to_string(++pictures);
+        const std::size_t zeros = number.size() < kFilmDigits ? kFilmDigits - number.size() : 0;
+        return prefix + std::string(zeros, '0') + number + ".png";
+    }
+};
 
 Options prepared(Options o) {
     // The player's progress lives in the per-user folder unless a store file is given.
@@ -35,6 +70,57 @@
     return o;
 }
 
+// The whole number a word spells, when it lies in [low, high].
+std::optional<long> whole_number(const std::string& word, long low, long high) {
+    long n = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || at != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The WIDTH HEIGHT a line may end with, from words[first] on.
+PictureSize picture_size(const Line& l, std::size_t first, const char* usage) {
+    if (l.words.size() <= first) return {};
+    if (l.words.size() != first + 2) throw ConsoleError(std::string("expected: ") + usage);
+    const auto width = whole_number(l.words[first], kMinPictureSide, kMaxPictureSide);
+    const auto height = whole_number(l.words[first + 1], kMinPictureSide, kMaxPictureSide);
+    if (!width || !height)
+        throw ConsoleError("expected: WIDTH and HEIGHT from " + std::to_string(kMinPictureSide) +
+                           " to " + std::to_string(kMaxPictureSide));
+    return {static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The film a line asks for; "film off" gives one that takes no pictures.
+Film film_of(const Line& l) {
+    if (l.words.size() == 2 && l.words[1] == "off") return {};
+    if (l.words.size() < 3) throw ConsoleError(std::string("expected: ") + kFilmUsage);
+    const auto every = whole_number(l.words[2], 1, Console::kMaxFrames);
+    if (!every)
+        throw ConsoleError("expected: EVERY from 1 to " + std::to_string(Console::kMaxFrames));
+    Film film;
+    film.prefix = l.words[1];
+    film.size = picture_size(l, 3, kFilmUsage);
+    film.every = *every;
+    // Said here, at the film's own line, not at the frames that would write the first picture.
+    const auto folder = std::filesystem::path(film.prefix).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw ConsoleError(folder.string() + ": no such folder");
+    return film;
+}
+
+// Makes `offscreen` draw pictures of this size; the one at hand is kept when it fits.
+void size_offscreen(std::unique_ptr<platform::Offscreen>& offscreen, PictureSize size,
+                    const Options& options, const engine::Log& log) {
+    if (offscreen && offscreen->surface()->w == size.width &&
+        offscreen->surface()->h == size.height)
+        return;
+    offscreen.reset();
+    offscreen = std::make_unique<platform::Offscreen>(data_dir(options) / "assets", log,
+                                                      size.width, size.height);
+}
+
 }  // namespace
 
 std::filesystem::path user_dir() {
@@ -57,8 +143,11 @@
         if (!record_) throw std::runtime_error(*options_.record + ": cannot write the recording");
     }
     console_ = std::make_unique<Console>(*game_, std::cout);
-    console_->add_command(
-        {"screenshot", "screenshot FILE", 1, 1, [this](const Line& l) { screenshot(l.words[1]); }});
+    console_->add_command({"screenshot", kScreenshotUsage, 1, 3, [this](const Line& l) {
+                               size_offscreen(offscreen_, picture_size(l, 2, kScreenshotUsage),
+                                              options_, game_->log());
+                               screenshot(l.words[1]);
+                           }});
     // The window's input reaches the game as console lines: the online board records them there.
     if (game_->board()) game_->board()->attach(*console_);
     script_ = std::make_unique<InputScript>(*console_, game_->engine(),
@@ -79,11 +168,19 @@
         }
         return 0;
     }
-    console_->frame_hook = [this] {
+    // Shared by the command that sets the film and the hook that takes its pictures: the
+    // console keeps both after this returns.
+    const auto film = std::make_shared<Film>();
+    console_->add_command(
+        {"film", kFilmUsage, 1, 4, [film](const Line& l) { *film = film_of(l); }});
+    console_->frame_hook = [this, film] {
         take_events(false);
         if (window_->closed()) throw WindowClosed{};
         sounds();
         draw();
+        if (!film->due()) return;
+        size_offscreen(offscreen_, film->size, options_, game_->log());
+        screenshot(film->next_file());
     };
     try {
         return console_->run_script(*options_.script, std::cerr);
@@ -184,9 +281,8 @@
 }
 
 void WindowSession::screenshot(const std::string& file) {
-    if (!offscreen_)
-        offscreen_ =
-            std::make_unique<platform::Offscreen>(data_dir(options_) / "assets", game_->log());
+    // The commands choose the size beforehand; with none chosen it is the canvas's own.
+    if (!offscreen_) size_offscreen(offscreen_, {}, options_, game_->log());
     offscreen_->draw(game_->engine().scene(), overlay_sketch(game_->services().overlay()));
     offscreen_->save_png(file);
 }
